When several threads block on the same port, one write wakes them all, although only one read can take the record. The others find the queue empty and go back to sleep, so the cost of a write grows with the number of idle readers, and which reader gets the record is left to chance.

A write should wake a single blocked read, the one that has waited longest and has not been woken yet, along with the blocked size queries, which leave the record queued. Closing or deleting a port must still wake every blocked call. Return values stay as they are.

A port has one condition variable, `changed`, and every blocked call waits on it. `write_port_etc` queues a record, releases the lock and calls `changed.notify_all()`. `close_port` and `delete_port` use the same notification, so a blocked thread cannot tell a single new record from the end of the port. For closing and deleting that is right, because every waiter has to learn of them. For one record it is wasteful, because a read removes the record and leaves nothing for the others.

Take three threads blocked in `read_port` and one in `port_buffer_size` on an empty port, and a write of 10 bytes. Today all four wake and compete for the port's lock. One read gets the record and returns 10, provided its buffer is large enough. The other two reads find `records` empty and sleep again. The size query returns 10 if it gets the lock before that read, and otherwise it sleeps again too.

The tempting small step is to call `notify_one` on the shared condition. That would be a bug, because `port_buffer_size_etc` waits on the same condition and leaves the record where it is. If the single notification went to a size query, the query would return 10 while a blocked read slept on with a record in the queue. The thread mailbox asks for the size first and reads afterwards, so size queries are an ordinary way to wait here. The port therefore has to know what each blocked call intends to do.

Two condition variables, one for reads and one for size queries, would solve that part. They would not settle which read wakes, though, since `notify_one` promises no order among the threads it chooses from. I want the longest waiting read to be chosen, so that one thread in a pool of readers is not passed over again and again. That calls for an explicit list in order of arrival, in which each blocked call has a condition of its own.

So each blocked call gets a `Waiter` on its own stack, holding a condition, a `Purpose` of `Take` or `Look`, and a `woken` flag. The port keeps pointers to them in `waiters`. `WakeForRecord` goes through that list, wakes every `Look` waiter, and wakes the first `Take` waiter whose `woken` flag is not set. In the example above, the 10 byte write now wakes two threads, the oldest read and the size query, and the other two reads stay asleep.

The `woken` flag matters when writes come faster than threads get to run. Say reads A, B and C are blocked in that order, and two records arrive before A has the lock again. The first write marks A. The second must not spend its wakeup on A once more, so it passes over A and marks B. Without the flag both wakeups would go to A, and B would sleep beside a queued record.

The flag also has to be cleared at the right moment. A read that never blocked can take the record before the woken one gets the lock. The woken thread then evaluates its predicate, finds the port not ready, clears `woken` and keeps waiting. It keeps its place in `waiters`, so it is still ahead of later arrivals for the next record. The flag is cleared only when the port is not ready, which means that `records` is empty, so no queued record loses its wakeup.

I considered giving the record straight to the chosen waiter, which would make the order strict. However, the record would then leave `records` at the moment of the write, and `port_count` would drop to 0 before the reader has run. The editor bench waits for a count of 0 together with a waiting flag to decide that a window is idle, so an early 0 could mislead it. Keeping the record queued until a read takes it avoids that, at the price that a newly arriving read may still get in first.

Timeouts and kills need care, because a woken thread that gives up must not take the wakeup with it. `Deadline::Wait` returns the predicate's value in both cases. If a record is queued when the woken read times out or is killed, the predicate is true, `WaitForRecord` returns `B_OK` and the read takes the record. If the predicate is false, no record is queued and there is no wakeup to pass on. Nothing more is needed for either case.

The lifetime of a `Waiter` decides where the notification happens. Today `notify_all` runs after the lock is released, which is safe because the condition belongs to the port and the caller holds a shared pointer to it. A `Waiter` is gone as soon as its call returns, so the notification has to move inside the locked block in `write_port_etc`, `close_port` and `delete_port`. The woken thread may then wait briefly for the lock, which I accept. On the waiting side, the `Waiter` leaves the list before `WaitForRecord` unlocks and reaches `kill_point`, which can throw or hold the thread.

A condition per blocked call is not free, since constructing a `std::condition_variable_any` probably allocates. I build one only when a call is really about to block. If `IsReady` already holds, `WaitForRecord` goes straight on to its result. A relative timeout of 0 or less skips the wait as well, because `IsImmediate` identifies it, and it still takes the existing path through `kill_point` to `B_WOULD_BLOCK`. The tests already expect that value from a size query on an empty port with a relative timeout of 0.

The scan in `WakeForRecord` is linear in the number of blocked calls and runs under the lock. So is the `std::erase` that removes a waiter. Both only pass over a short vector of pointers, which is far cheaper than waking the same threads and having them fight for the lock. A vector also keeps its storage between waits, so a port whose reader blocks repeatedly does not need new list memory each time.

Closing and deleting go through `WakeAll`, which wakes both kinds of waiter. A waiter that is already marked `woken` is not notified twice, and it does not need to be. It has yet to evaluate its predicate, and by then `closed` or `deleted` is set, so `IsReady` is true. A closed port with records left still serves them, and calls that find the queue empty return `B_BAD_PORT_ID` as before.

A test should block several reads and one size query, write a single record, and check that the query returns its size or goes on waiting while exactly one read returns. It should then write as many records as there are blocked reads, in quick succession, and check that each read returns one, which would catch a lost wakeup. A third case closes the port with reads and a size query blocked, and expects `B_BAD_PORT_ID` from all of them. The order of arrival is harder to pin down, because the test has to know that one read is blocked before it starts the next.

@@ -23,11 +23,37 @@
 	std::vector<char> bytes;
 };
 
+// What a blocked call does with the record it waits for: a read takes it off the queue, a size
+// query leaves it there.
+enum class Purpose { Take, Look };
+
+// One blocked call. It lives on that call's stack and is listed in the port while the call waits.
+// The port's lock guards it, and it is notified under that lock as well, since the call may
+// return and destroy it once the lock is free.
+struct Waiter {
+	explicit Waiter(Purpose what) : purpose(what) {}
+
+	void Wake()
+	{
+		if (woken)
+			return;
+		woken = true;
+		condition.notify_one();
+	}
+
+	std::condition_variable_any condition;
+	const Purpose purpose;
+	// Stays set until the call has looked at the port again, so that the next record wakes
+	// another read.
+	bool woken = false;
+};
+
 // The lock guards the fields below it. A closed port refuses writes but still hands out the
 // records it holds; a deleted one gives out nothing.
 struct Port {
 	std::mutex lock;
-	std::condition_variable_any changed;
+	// In order of arrival, the longest waiting call first.
+	std::vector<Waiter*> waiters;
 	std::deque<Record> records;
 	std::string name;
 	int32 capacity = 0;
@@ -46,16 +72,65 @@
 	return *table;
 }
 
+// A closed port counts as ready so that its readers wake up; whether a record is left is sorted
+// out after the wait.
+bool IsReady(const Port& port)
+{
+	return port.deleted || !port.records.empty() || port.closed;
+}
+
+// Called with the port's lock held, once for each record queued. The record can answer every
+// size query, but only one read can take it. A read already woken for an earlier record is
+// passed over.
+void WakeForRecord(Port& port)
+{
+	bool readWoken = false;
+	for (Waiter* waiter : port.waiters) {
+		if (waiter->purpose == Purpose::Look) {
+			waiter->Wake();
+		} else if (!readWoken && !waiter->woken) {
+			waiter->Wake();
+			readWoken = true;
+		}
+	}
+}
+
+// For a port that was closed or deleted; called with its lock held.
+void WakeAll(Port& port)
+{
+	for (Waiter* waiter : port.waiters)
+		waiter->Wake();
+}
+
+// Blocks until the port is ready; false on a timeout or once this thread is killed. The lock is
+// held again on return.
+bool WaitUntilReady(Port& port, std::unique_lock<std::mutex>& lock, const kit::Deadline& deadline,
+                    Purpose purpose)
+{
+	Waiter waiter(purpose);
+	port.waiters.push_back(&waiter);
+	bool ready = deadline.Wait(waiter.condition, lock, [&] {
+		if (IsReady(port))
+			return true;
+		// Nothing here, or another read was faster: a later record may wake this call.
+		waiter.woken = false;
+		return false;
+	});
+	std::erase(port.waiters, &waiter);
+	return ready;
+}
+
 // Waits for a record; B_BAD_PORT_ID once the port is deleted, or closed and
 // empty.
-status_t WaitForRecord(Port& port, std::unique_lock<std::mutex>& lock, uint32 flags,
-                       bigtime_t timeout)
-{
-	// A closed port counts as ready so that its readers wake up; whether a record is left is
-	// sorted out after the wait.
-	auto ready = [&] { return port.deleted || !port.records.empty() || port.closed; };
+status_t WaitForRecord(Port& port, std::unique_lock<std::mutex>& lock, Purpose purpose,
+                       uint32 flags, bigtime_t timeout)
+{
 	kit::Deadline deadline(flags, timeout);
-	if (!deadline.Wait(port.changed, lock, ready)) {
+	bool ready = IsReady(port);
+	// A poll never blocks, so it needs no waiter.
+	if (!ready && !deadline.IsImmediate(flags, timeout))
+		ready = WaitUntilReady(port, lock, deadline, purpose);
+	if (!ready) {
 		// The wait failed through a timeout or because this thread was killed. The port's lock
 		// goes first, since kill_point may hold the thread here while it is suspended, and writers
 		// would then be stuck.
@@ -115,8 +190,8 @@
 			return B_BAD_PORT_ID;
 		port->records.push_back(std::move(record));
 		port->totalCount++;
-	}
-	port->changed.notify_all();
+		WakeForRecord(*port);
+	}
 	return B_OK;
 }
 
@@ -138,7 +213,7 @@
 	if (port == nullptr)
 		return B_BAD_PORT_ID;
 	std::unique_lock<std::mutex> lock(port->lock);
-	status_t status = WaitForRecord(*port, lock, flags, timeout);
+	status_t status = WaitForRecord(*port, lock, Purpose::Take, flags, timeout);
 	if (status != B_OK)
 		return status;
 	// Moved out under the lock, so the copy to the caller's buffer can run without it.
@@ -166,7 +241,7 @@
 	if (port == nullptr)
 		return B_BAD_PORT_ID;
 	std::unique_lock<std::mutex> lock(port->lock);
-	status_t status = WaitForRecord(*port, lock, flags, timeout);
+	status_t status = WaitForRecord(*port, lock, Purpose::Look, flags, timeout);
 	if (status != B_OK)
 		return status;
 	return ssize_t(port->records.front().bytes.size());
@@ -194,9 +269,9 @@
 	{
 		std::lock_guard<std::mutex> guard(port->lock);
 		port->closed = true;
-	}
-	// Wakes every reader: those finding the queue empty return B_BAD_PORT_ID.
-	port->changed.notify_all();
+		// Wakes every reader: those finding the queue empty return B_BAD_PORT_ID.
+		WakeAll(*port);
+	}
 	return B_OK;
 }
 
@@ -211,8 +286,8 @@
 		std::lock_guard<std::mutex> guard(port->lock);
 		port->deleted = true;
 		port->records.clear();
-	}
-	port->changed.notify_all();
+		WakeAll(*port);
+	}
 	return B_OK;
 }
 
